The first-run tests only cover the welcome page when its show-again box is unticked. In no test does a person leave the box ticked, press OK and start the program again. A program that dropped the page after one showing, whatever the box said, would therefore pass. Please cover the ticked choice: the page shows on one run, OK is pressed with the box untouched, and the page shows again on the next run. The dialog still follows each time, and cancelling it ends with status 1 and writes no output file. The unticked case must keep its present checks.

The show-again box has two answers, and the tests exercise only one of them. TheWelcomePageShowsTheShippedTextAndUntickedDoesNotComeBack clicks the box at kShowAgainFromBottomLeft, clicks OK, cancels the dialog and starts a second run. The other welcome-page answer, pressing OK without touching the box, is not driven anywhere in this file.

That gap matters because the unticked case alone cannot tell a working check box from a page that simply shows once. Suppose the program turned the page off after its first showing and ignored the box. The existing test would click the box, press OK, find no page on the second run and pass. A person who left the box ticked would lose the page, and no check here would notice.

I am relying on the box being ticked when the page opens. The existing test supports this: it clicks the box once, and its name calls the result unticked. I put that fact in the comment above the two WindowPoint constants, because the new case depends on it. If the box opened unticked, a single click would tick it and the existing expectation would make no sense.

The new test, TheWelcomePageLeftTickedComesBackOnTheNextRun, does the same thing twice in a loop. It starts the editor, waits for the welcome page, takes a screenshot, presses OK without touching the box, and cancels the dialog. The second pass carries the real check. If the page does not come back, WaitForWindow returns 0 and ASSERT_NE stops the test. SCOPED_TRACE names the run, so a failure on the second pass is not mistaken for the page never showing at all. The page is matched by the start of its title, which is enough to find it; the existing test goes on waiting for the full title.

Writing this with the present lines would mean copying the frame lookup and the lower-corner arithmetic. I prefer to move those into a fixture helper, AnswerWelcomePage, which takes the window and a ShowAgain value. For a page 600 wide and 400 high, the present lines click the box at (17, 377) and OK at (548, 377). With ShowAgain::Unticked the helper makes the same two clicks in the same order. With ShowAgain::LeftTicked it makes only the click at (548, 377). I choose an enum over a bool because a bare true or false at the call would not say which way the box ends up.

The steps after the page are also shared: find the dialog, click Cancel, expect exit status 1. They become CancelDialog, with the same assertions and the same error output from the program. Both helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today, for example when the dialog is not found.

The order of the tests needs care. Each test binary runs with HOME and the XDG folders in one temporary folder of its own, so two tests in one process probably share the stored choice. Once the box has been unticked, the page no longer shows, and a ticked test placed afterwards would fail for the wrong reason. I therefore put the new test ahead of the unticking one and say why in a comment. The new test never touches the box, so it leaves the page switched on for the next test. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, and a run of a single test in its own process works as well.

An alternative is to add a ticked run at the start of the existing test. That avoids the order question, but it puts both answers under a name that speaks only of the unticked one. A failure on the ticked run would also keep the unticked check from running at all. Two tests give two separate results, at the cost of a few more program starts.

Calling InstallPages("Welcome") in both tests is harmless, because the copy is made with overwrite_existing. The output names are ticked-first.jpg and ticked-second.jpg, and the new test expects that neither exists after Cancel. The screenshots get names of their own, so they do not replace the endtoend-welcome-page picture that the existing test saves.

What the new test should pin down is narrow: with the box untouched, the page shows on two consecutive runs, and the dialog follows it both times. I do not compare the two screenshots with each other, because a page caught while it is still drawing could differ for reasons unrelated to the box. The opening comment of the file mentions the show-again choice, so I extend it to say that both answers are covered.

@@ -1,6 +1,6 @@
 // What a person meets on a first run, driven from outside the real programs: the shipped welcome
-// page and its show-again choice, the dialog's Cancel button, the photo's name in the title, and a
-// silent apply from the preset window that shows no dialog and times each file.
+// page and its show-again choice (ticked and unticked), the dialog's Cancel button, the photo's name
+// in the title, and a silent apply from the preset window that shows no dialog and times each file.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace kvtest {
 namespace {
 
-// The welcome page's show-again box and OK button, from its window's lower corners.
+// The welcome page's show-again box (ticked when the page opens) and OK button, from its window's
+// lower corners.
 constexpr WindowPoint kShowAgainFromBottomLeft{17, 23};
 constexpr WindowPoint kOKFromBottomRight{52, 23};
 
@@ -44,8 +45,50 @@
         return installed;
     }
 
+    // How the welcome page's show-again box stands when OK is pressed.
+    enum class ShowAgain { LeftTicked, Unticked };
+
+    // Sets the show-again box of the page just opened in `welcome` as `choice` says and presses OK.
+    void AnswerWelcomePage(XWindowId welcome, ShowAgain choice)
+    {
+        const std::optional<ScreenRect> frame = display_.Frame(welcome);
+        ASSERT_TRUE(frame);
+        if (choice == ShowAgain::Unticked) {
+            ASSERT_TRUE(XdotoolInput::Click(welcome, {kShowAgainFromBottomLeft.x,
+                                                      frame->height - kShowAgainFromBottomLeft.y}));
+        }
+        ASSERT_TRUE(XdotoolInput::Click(welcome, {frame->width - kOKFromBottomRight.x,
+                                                  frame->height - kOKFromBottomRight.y}));
+    }
+
+    // Waits for the dialog of `editor`, presses its Cancel button and expects the status of a cancel.
+    void CancelDialog(ChildProcess& editor)
+    {
+        const MainDialogDriver dialog(display_, editor);
+        ASSERT_TRUE(dialog.Found()) << editor.Errors();
+        ASSERT_TRUE(dialog.ClickCancel());
+        EXPECT_EQ(ExitStatus(editor), 1) << editor.Errors();
+    }
+
     std::string folder_;
 };
+
+// Ahead of the test that unticks the box: in one process both share the HOME that keeps the choice.
+TEST_F(FirstRunTest, TheWelcomePageLeftTickedComesBackOnTheNextRun)
+{
+    InstallPages("Welcome");
+    for (const std::string& run : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(run + " run");
+        const std::string output = Path("ticked-" + run + ".jpg");
+        auto editor = Start({KV_PROGRAM_KVEDITOR, "run", SamplePhoto(), "-o", output});
+        const XWindowId welcome = WaitForWindow(*editor, "^Welcome to ");
+        ASSERT_NE(welcome, 0u) << editor->Errors();
+        Screenshot(welcome, "endtoend-welcome-page-ticked-" + run);
+        ASSERT_NO_FATAL_FAILURE(AnswerWelcomePage(welcome, ShowAgain::LeftTicked));
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(*editor));
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
 
 TEST_F(FirstRunTest, TheWelcomePageShowsTheShippedTextAndUntickedDoesNotComeBack)
 {
@@ -54,14 +97,8 @@
     const XWindowId welcome = WaitForWindow(*first, "^Welcome to Kestrovane 2$");
     ASSERT_NE(welcome, 0u) << first->Errors();
     const plat::RasterImage page = Screenshot(welcome, "endtoend-welcome-page");
-    const std::optional<ScreenRect> frame = display_.Frame(welcome);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(XdotoolInput::Click(welcome, {kShowAgainFromBottomLeft.x, frame->height - kShowAgainFromBottomLeft.y}));
-    ASSERT_TRUE(XdotoolInput::Click(welcome, {frame->width - kOKFromBottomRight.x, frame->height - kOKFromBottomRight.y}));
-    const MainDialogDriver dialog(display_, *first);
-    ASSERT_TRUE(dialog.Found()) << first->Errors();
-    ASSERT_TRUE(dialog.ClickCancel());
-    EXPECT_EQ(ExitStatus(*first), 1) << first->Errors();
+    ASSERT_NO_FATAL_FAILURE(AnswerWelcomePage(welcome, ShowAgain::Unticked));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(*first));
 
     auto second = Start({KV_PROGRAM_KVEDITOR, "run", SamplePhoto(), "-o", Path("second.jpg")});
     const MainDialogDriver again(display_, *second);
